Two preset tests promise more than they check. The Particle Gravity Sim test looks only at the particle count, and the unknown-index test only at the count and canvas width. Both should fail if a preset replaces or moves particles it should keep, or if an unknown index alters settings, menu slots or the random generator.

The comment in `ParticleGravitySimKeepsTheParticles` says the preset keeps the particles already there, but the only evidence about them is `sim.count()` and `sim.grid.particle_count()` being 2. A preset that cleared the simulation and created two others would pass. `UnknownIndexChangesNothing` has a similar gap: its name promises that nothing changes, yet it compares only the count with 1 and `canvas_width` with 1280. The contract of `apply_preset` says that indices outside 0..3 change nothing and that preset 0 keeps the particles, so both stronger expectations rest on documented behaviour.

For the first test I copy `sim.particles` before the call and compare identity, element and position index by index afterwards. `Particle` has no equality operator, so I compare fields, and these three say whether it is the same particle in the same place. The identity matters most, because `create_particle` takes a new one each time, so a recreated particle cannot pass as the old one. For the second test I take snapshots of `settings()`, `state.slots` and `random_state()`. `SimSettings` and `RandomState` have defaulted equality, so one comparison covers every field, and a setting introduced later is covered without touching the test. Listing individual settings would be longer and would go stale.

The snapshots have to come after the particles are added, because `create_particle` draws from the global generator and would otherwise make `random_state()` differ for a harmless reason. The generator belongs in the check because presets shuffle with it, so a stray draw would alter the next scene. The count checks become `ASSERT_EQ`, since the lines after them index into `sim.particles`, and a wrong count should stop the test instead of reading out of range.

Suppose `apply_preset(4, sim, state)` set `border_mode` to `kBorderWrap`. The count is still 1 and the width still 1280, so the present checks pass, whereas comparing `settings()` with its snapshot fails. Likewise, if preset 0 moved a particle, the present count of 2 still holds, but the position comparison fails. The existing 1280 check stays, because it pins the start-up value itself and not merely that it is unchanged.

@@ -167,9 +167,16 @@
     // This is set to false beforehand and must still be false afterwards, because the preset
     // leaves settings outside its own alone.
     settings().perfect_elasticity = false;
+    const std::vector<Particle> before = sim.particles;
     apply_preset(kPresetParticleGravitySim, sim, state);
     // This preset keeps the particles already there and changes only settings.
-    EXPECT_EQ(sim.count(), 2u);
+    ASSERT_EQ(sim.count(), 2u);
+    // A recreated particle would carry a new identity.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(sim.particles[i].id, before[i].id);
+        EXPECT_EQ(sim.particles[i].element, before[i].element);
+        EXPECT_EQ(sim.particles[i].position, before[i].position);
+    }
     EXPECT_FLOAT_EQ(settings().canvas_width, 7680);
     EXPECT_FLOAT_EQ(settings().canvas_height, 4320);
     EXPECT_EQ(settings().particle_gravity, 3u);
@@ -220,12 +227,21 @@
 
 TEST_F(Presets, UnknownIndexChangesNothing) {
     sim.add(create_particle(el::Sand, 10, 10, 22));
-    // Neither 4 nor -1 selects a preset here. Both calls must leave the particle and the 1280
-    // canvas width as they were.
+    // Taken after the particle is made, because create_particle draws from the generator.
+    const std::uint64_t id_before = sim.particles[0].id;
+    const SimSettings settings_before = settings();
+    const MenuSlots slots_before = state.slots;
+    const RandomState random_before = random_state();
+    // Neither 4 nor -1 selects a preset here. Both calls must leave the particle, the settings,
+    // the menu slots and the global generator as they were.
     apply_preset(4, sim, state);
     apply_preset(-1, sim, state);
-    EXPECT_EQ(sim.count(), 1u);
+    ASSERT_EQ(sim.count(), 1u);
+    EXPECT_EQ(sim.particles[0].id, id_before);
     EXPECT_FLOAT_EQ(settings().canvas_width, 1280);
+    EXPECT_EQ(settings(), settings_before);
+    EXPECT_EQ(state.slots, slots_before);
+    EXPECT_EQ(random_state(), random_before);
 }
 
 }  // namespace
